When a template holds a bad number, vector, padding or colour, the load failure says what was expected but not what was found. An integer property gives the same text for 3.0, for "3" and for 2000000000, and a bad element in a list is not identified.

The message should end with the refused value, or with the kind and length when a whole object or array is refused. It should name the list element at fault, and mention the limit when a single number or a padding side is too large. Existing wording should stay at the start, and the same values should be accepted as today.

The numeric and colour reads check a JSON value and, on refusal, build a message from the key and a fixed text. The refused value is at hand in `v` every time, yet none of it reaches the message. Whoever edits the template learns which property is wrong and must open the file to learn why.

The integer read shows the problem best. Its condition joins two tests, one on the JSON type and one on the range from -1000000000 to 1000000000, and a single `else` answers both. With the key `constraintCount`, the values 3.0, "3" and 2000000000 all give "constraintCount must be an integer". For 2000000000 that is misleading, because the value is an integer and only its size is refused. For 3.0 it is puzzling, because many people regard 3.0 as an integer.

The float read has the same flaw: 20000000 is a number, but it fails the `std::fabs(d) < 1e7` test and is reported as "must be a number". The padding read does this for each side as well, since a NAN substitute and an oversized value end in the same "must hold numbers". The `Vector2` read already separates shape from range, but neither of its messages says whether x or y is at fault.

I want one small file-local helper that turns a refused value into the end of a message, so that the wording is the same everywhere. `Got` returns ", got " followed by the JSON text of a scalar. JSON text is better than the bare content, because the quotes distinguish the string "3" from the number 3, and 3.0 keeps its decimal point. A second helper, `GotFor`, adds the name of the element, such as " for y".

Extending `Fail` with a value parameter looks tempting, but it is a public member declared in the header, and components probably call it with messages of their own. A free function in an anonymous namespace leaves the class interface as it is. I also prefer it to a thrown exception with details, because the reader exists to report bad data through the load context instead of throwing.

Whole objects and arrays need different treatment. Dumping them could put a large piece of the template into one message, and for an array of the wrong size the length is what matters. So `Got` says "an object" or "an array of length 3" for those. A long string is cut at 40 bytes and ends with "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. I pass the `replace` error handler to `dump`, because the default one throws on invalid UTF-8, and a failure report must not throw for that reason.

For the limits I add a branch instead of a new condition. The test that accepts a value stays as it stands, and only after a refusal do I ask whether the value had the right type. An integer outside the range then reads "constraintCount must be an integer between -1000000000 and 1000000000, got 2000000000", while 3.0 reads "constraintCount must be an integer, got 3.0". The float text says "smaller than 1e7 in magnitude", because its comparison is strict. The padding text says "no larger than 1e7", because a padding side of exactly 1e7 is accepted.

In the `Vector2` read the type check has to become a loop, so that it knows which element it refuses. I keep it ahead of the range check, and both elements are checked for type first. A value such as [20000000, "a"] therefore still fails with "must be [x, y]" and not with "out of range", as it does now. The size test also stays first, since the elements are indexed right after it. When both coordinates are too large, the message names x.

The element names come from three small arrays: x and y, then r, g, b and a, then left, right, top and bottom. The last order matches the padding message itself. For `border` set to [4, 4, "4", 4] the present text is "border must hold numbers", and the new one is "border must hold numbers, got "4" for top". A bad colour string gets the same ending, so "#12345" under `normalColor` gives "normalColor: bad colour, got "#12345"", assuming that `ParseColor` refuses five digits, as its declared formats suggest.

What is stored does not change. The padding loop still writes each side as it goes, so sides before a bad one are already set when the failure is reported. A colour still collects its channels in `ch` before it is assigned. Each list read returns at its first bad element, which suits the load context, because that keeps only the first failure anyway. The extra text is built only when a value is refused, so a valid template does no additional formatting.

Each message keeps its present text as a prefix and only grows at the end. Anything that searches for the old words still finds them. A test that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that. One oddity remains: a non-finite number is dumped as null, but JSON text has no way to write such a number, so this can probably arise only from a value built in code.

Tests should pin down the integer messages for 3.0, "3" and 2000000000, and the float message at exactly 10000000, which is refused with the limit in the text. A `Vector2` of [1, "a"] should name y, and [20000000, "a"] should still report the shape. A padding of three elements should give its length, and an oversized side should give its name. One more case should use a long string of multi-byte characters and check that the shortened text is still valid UTF-8.

@@ -13,6 +13,39 @@
 #include "Engine/UI/Text/RichText.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Names of list elements in failure messages, in the order the template writes them.
+constexpr const char* kAxisNames[2] = {"x", "y"};
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
+
+// The end of a failure message: what the template holds instead. Scalars appear as JSON text, so
+// the string "3" and the numbers 3 and 3.0 stay distinct; containers give only their kind.
+std::string Got(const nlohmann::json& v) {
+    if (v.is_object()) return ", got an object";
+    if (v.is_array()) return ", got an array of length " + std::to_string(v.size());
+    // The default error handler throws on invalid UTF-8, which a failure report must not do.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() > kMaxShown) {
+        // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// The same for one element of a list.
+std::string GotFor(const char* element, const nlohmann::json& v) {
+    return Got(v) + " for " + element;
+}
+
+} // namespace
 
 PropertyReader::PropertyReader(const nlohmann::json& properties, Scene::LoadContext& ctx,
                                std::string_view component)
@@ -72,8 +105,10 @@
         // The JSON type decides, not the value: 3 is accepted, 3.0 is refused.
         if (v->is_number_integer() && v->get<long long>() >= -1000000000 && v->get<long long>() <= 1000000000)
             out = static_cast<int>(v->get<long long>());
-        else
-            Fail(std::string(key) + " must be an integer");
+        else if (v->is_number_integer())
+            Fail(std::string(key) + " must be an integer between -1000000000 and 1000000000" + Got(*v));
+        else
+            Fail(std::string(key) + " must be an integer" + Got(*v));
     }
 }
 
@@ -84,8 +119,10 @@
         const double d = v->is_number() ? v->get<double>() : NAN;
         if (std::isfinite(d) && std::fabs(d) < 1e7)
             out = static_cast<float>(d);
-        else
-            Fail(std::string(key) + " must be a number");
+        else if (v->is_number())
+            Fail(std::string(key) + " must be a number smaller than 1e7 in magnitude" + Got(*v));
+        else
+            Fail(std::string(key) + " must be a number" + Got(*v));
     }
 }
 
@@ -101,14 +138,22 @@
 void PropertyReader::Read(std::string_view key, Vector2& out) {
     const auto* v = Get(key);
     if (!v) return;
-    // The size is tested before the elements are indexed; the order of these conditions matters.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-        Fail(std::string(key) + " must be [x, y]");
-        return;
+    // The size is tested before the elements are indexed; the order of these checks matters.
+    if (!v->is_array() || v->size() != 2) {
+        Fail(std::string(key) + " must be [x, y]" + Got(*v));
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!(*v)[i].is_number()) {
+            Fail(std::string(key) + " must be [x, y]" + GotFor(kAxisNames[i], (*v)[i]));
+            return;
+        }
     }
     const double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) {
-        Fail(std::string(key) + " out of range");
+    const auto inRange = [](double d) { return std::isfinite(d) && std::fabs(d) <= 1e7; };
+    if (!inRange(x) || !inRange(y)) {
+        const std::size_t bad = inRange(x) ? 1 : 0;
+        Fail(std::string(key) + " out of range" + GotFor(kAxisNames[bad], (*v)[bad]));
         return;
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
@@ -118,11 +163,12 @@
     const auto* v = Get(key);
     if (!v) return;
     if (v->is_string()) {
-        if (!Text::RichText::ParseColor(v->get<std::string>(), out)) Fail(std::string(key) + ": bad colour");
+        if (!Text::RichText::ParseColor(v->get<std::string>(), out))
+            Fail(std::string(key) + ": bad colour" + Got(*v));
         return;
     }
     if (!v->is_array() || v->size() < 3 || v->size() > 4) {
-        Fail(std::string(key) + " must be [r, g, b] or [r, g, b, a]");
+        Fail(std::string(key) + " must be [r, g, b] or [r, g, b, a]" + Got(*v));
         return;
     }
     // Alpha starts at 1, so [0.2, 0.4, 0.6] is opaque. Channels gather here first, so a non-number
@@ -130,7 +176,7 @@
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_number()) {
-            Fail(std::string(key) + " must hold numbers");
+            Fail(std::string(key) + " must hold numbers" + GotFor(kChannelNames[i], (*v)[i]));
             return;
         }
         const double d = (*v)[i].get<double>();
@@ -152,13 +198,15 @@
         return;
     }
     if (!v->is_array() || v->size() != 4) {
-        Fail(std::string(key) + " must be a number or [left, right, top, bottom]");
+        Fail(std::string(key) + " must be a number or [left, right, top, bottom]" + Got(*v));
         return;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         const double d = (*v)[i].is_number() ? (*v)[i].get<double>() : NAN;
         if (!std::isfinite(d) || std::fabs(d) > 1e7) {
-            Fail(std::string(key) + " must hold numbers");
+            // A number that gets here has the right type and is only too large.
+            const char* limit = (*v)[i].is_number() ? " no larger than 1e7 in magnitude" : "";
+            Fail(std::string(key) + " must hold numbers" + limit + GotFor(kSideNames[i], (*v)[i]));
             return;
         }
         out[i] = static_cast<float>(d);
